Every key typed while cheats are listening makes OnKey build the text of each numbered code from C0 to R20, 205 in all, and search the typed characters for each one. The table holds printf formats that nothing checks, so a family whose codes are too long, or whose numbers outgrow their digits, compiles quietly and then misfires or never matches. Please make matching work from what was typed, and make the build fail for a code that cannot be typed in full. Each existing code must keep firing the same kind and number, in the same order of precedence.

OnKey currently matches numbered codes by generating them. For each entry of s_Families it counts from m_First to m_Last, formats every number with snprintf into an eight-character array, and asks Holds whether that text is somewhere in the typed characters. Adding up the ranges gives 205 codes: 90 for the L family, 30 for A, 29 for P, 21 for R and 35 for the others together. All of them are formatted on each key, whether or not the key could belong to a code.

The cost per key is small in absolute terms, and I don't want to oversell it. The work is simply the wrong way round, though: the buffer holds at most ten characters, and those characters already say which number was typed. The table only has to say which prefix introduces a number, how many digits follow and which range counts.

The weaker point is the format string. m_Format is a runtime pointer, so a compiler probably cannot check it against the int argument, and the result is silently cut if it does not fit into code[8]. Suppose someone added a family with the format "COMBOS%02d". Its texts take eight characters plus the closing zero, so snprintf would keep only "COMBOS0" for the numbers 0 to 9. With that much in the buffer, OnKey would then fire number 0, before the last digit was even pressed.

There is a similar trap in the ranges. If the P family were extended to 100, "P100" could never be typed through OnKey, because "P10" is complete one key earlier, and Fire empties the buffer on that match. Nothing in the table or the loop warns about this. The only guard today is a comment beside s_AllLevelsCode, which says that a code longer than ten characters could never match.

So I describe a family by its prefix, its digit count and its range. "P%02d" becomes the prefix "P" with two digits, and "COM%d" becomes "COM" with one. This is enough because every family today has a fixed width: those with %d stop at 6 or below, and those with %02d stop at 90 or below. The numbers and kinds in the rows stay as they are.

FindNumber then looks for the prefix in the typed characters and passes what follows to ReadNumber. That helper answers s_NoNumber when fewer characters follow than the family has digits, or when one of them is not a digit. This keeps "P1" from being read as product 1 while the second digit is still to come. The range test afterwards rejects numbers such as 29 for P, and it rejects s_NoNumber too, since -1 lies below every family's first number.

It would be tempting to look only at the end of the buffer, because a code is normally completed by the key just typed. I decide against that. The present search finds a code anywhere, and PushChar is public; tests call it directly, so a complete code can already be in the buffer when the next key arrives. Matching only the end would change the result in that case, and the saving over at most ten characters would be negligible.

The same case decides which number wins when the buffer holds two codes of one family. The present loop counts upwards, so the lowest number fires and the rest are gone. FindNumber therefore visits every occurrence of the prefix and keeps the lowest number in range, instead of returning the first one it meets. It starts each new search one character after the previous hit, so a repeated prefix is handled as well: in "AA01" the first A is followed by "A0" and yields nothing, and the second yields 1.

Precedence between families rests on the order of the table, which I keep. This matters for the E codes, where E1 to E3 come before E0 as two separate rows. With "E0E2" in the buffer, the first E row finds 0 outside its range and 2 inside it, so 2 fires, exactly as before. The row for E0 then looks at an empty buffer. OnKey calls GetTyped afresh for each family, so every later row sees that Fire has cleared the characters.

Take the keys P, 0 and 7 as a first example. Under the present lines the last key leads the loop through C0, C1 and so on until it formats "P07", finds it and calls Fire with CheatDropProduct and 7, after which it still formats all the remaining codes against an empty buffer. Under the new lines the third key makes the P row find its prefix at position 0, read "07" as 7, accept it as lying between 0 and 28, and make the same call.

For a second example, let PushChar put "D3D1" into the buffer and let the key F follow. Today the loop tries D0, then finds D1 and fires CheatDropDogs with 1. The new search meets 3 first and 1 second, keeps the lower one and also fires 1. An implementation that stopped at the first occurrence would fire 3, so this input is a good one to keep as a test.

For the build-time check I add a constexpr function that walks the family table. It requires a first number of at least 0, a last number that fits into the digits, and a prefix and digits that together fit into the capacity it is given. It also measures s_EverythingCode and s_AllLevelsCode, so what was only a remark about ten characters now holds for them by construction. The static_assert sits in PushChar because s_TypedCapacity is private to the class, and because that function is where the limit takes effect. The P100 mistake would now stop the build, since 100 does not fit into two digits; a "COMBOS" prefix with two digits would pass, and rightly so, because eight characters do fit and no smaller array cuts them any more.

I leave the two word codes and their handling alone. Each is a single Holds call on a fixed text, so neither the formatting cost nor the width problem applies to them. With snprintf gone, the cstdio include has no use left here, and the opening comment should describe the search by prefix and number.

A test should pin down the boundaries of a two-digit family: P00 and P28 fire, while P29 does not. L00 should fire nothing and L90 should fire level 90. Beyond those, I would cover "AA01", "D3D1" followed by an unrelated key, and "E0E2" for the precedence of the E rows. These expectations also hold for the present loop, so the same tests can run before and after the rewrite and show that callers get the same kinds and numbers.

@@ -1,16 +1,16 @@
 /*
  * Matches typed keys against a table of codes and passes what they stand for to the registered
- * handlers. OnKey appends the key to a short buffer, looks for each code anywhere in it, and then
- * compares the key itself with the single-key cheats. A match goes to Fire, which calls the
- * handlers scope by scope and empties the buffer. Registration and typing both need debugging on,
- * while removing a handler does not.
+ * handlers. OnKey appends the key to a short buffer, looks anywhere in it for a family's prefix
+ * followed by one of its numbers, then for the two word codes, and then compares the key itself
+ * with the single-key cheats. A match goes to Fire, which calls the handlers scope by scope and
+ * empties the buffer. Registration and typing both need debugging on, while removing a handler
+ * does not.
  */
 #include "Misc/CheatEngine.h"
 
 #include "vx/fs/ApplicationInfo.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <iterator>
 
 namespace game
@@ -22,29 +22,31 @@
 // is called first.
 constexpr std::string_view s_Scopes[] = {"map", "game", "roulette"};
 
-// A family of codes: the text of each number from first to last, tried in that order.
+// A family of codes: the prefix, then a number from first to last written with exactly so many
+// digits, leading zeros included. With several numbers of a family typed, the lowest counts.
 struct SCodeFamily
 {
-    const char* m_Format;
+    std::string_view m_Prefix;
+    size_t m_Digits;
     int m_First;
     int m_Last;
     CCheatEngine::Cheat m_Kind;
 };
 
 constexpr SCodeFamily s_Families[] = {
-    {"C%d", 0, 3, CCheatEngine::CheatDropCat},
-    {"D%d", 0, 3, CCheatEngine::CheatDropDogs},
-    {"K%d", 0, 6, CCheatEngine::CheatCodeK},
-    {"X%d", 0, 3, CCheatEngine::CheatCodeX},
-    {"P%02d", 0, 28, CCheatEngine::CheatDropProduct},
-    {"A%02d", 0, 29, CCheatEngine::CheatCompleteAward},
-    {"E%d", 1, 3, CCheatEngine::CheatDropEnemy}, // E1 to E3 before E0
-    {"E%d", 0, 0, CCheatEngine::CheatDropEnemy},
-    {"COM%d", 0, 5, CCheatEngine::CheatCodeCom},
-    {"B%d", 0, 5, CCheatEngine::CheatAddBonus},
+    {"C", 1, 0, 3, CCheatEngine::CheatDropCat},
+    {"D", 1, 0, 3, CCheatEngine::CheatDropDogs},
+    {"K", 1, 0, 6, CCheatEngine::CheatCodeK},
+    {"X", 1, 0, 3, CCheatEngine::CheatCodeX},
+    {"P", 2, 0, 28, CCheatEngine::CheatDropProduct},
+    {"A", 2, 0, 29, CCheatEngine::CheatCompleteAward},
+    {"E", 1, 1, 3, CCheatEngine::CheatDropEnemy}, // E1 to E3 before E0
+    {"E", 1, 0, 0, CCheatEngine::CheatDropEnemy},
+    {"COM", 1, 0, 5, CCheatEngine::CheatCodeCom},
+    {"B", 1, 0, 5, CCheatEngine::CheatAddBonus},
     // Level numbers: L00 would ask for a level before the first.
-    {"L%02d", 1, 90, CCheatEngine::CheatFinishLevel},
-    {"R%02d", 0, 20, CCheatEngine::CheatRollPrize},
+    {"L", 2, 1, 90, CCheatEngine::CheatFinishLevel},
+    {"R", 2, 0, 20, CCheatEngine::CheatRollPrize},
 };
 
 struct SKeyCheat
@@ -67,6 +69,56 @@
 constexpr std::string_view s_AllLevelsCode = "BRAKEWOP";
 constexpr int s_LevelCount = 90;
 
+constexpr int s_NoNumber = -1;
+
+// The number the first `width` characters write, or s_NoNumber when one is missing or no digit.
+constexpr int ReadNumber(std::string_view text, size_t width)
+{
+    if (text.size() < width)
+        return s_NoNumber;
+    int number = 0;
+    for (const char c : text.substr(0, width))
+    {
+        if (c < '0' || c > '9')
+            return s_NoNumber;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The lowest number of the family whose code is anywhere in the typed characters, or s_NoNumber.
+int FindNumber(const SCodeFamily& family, std::string_view typed)
+{
+    int lowest = s_NoNumber;
+    for (size_t at = typed.find(family.m_Prefix); at != std::string_view::npos;
+         at = typed.find(family.m_Prefix, at + 1))
+    {
+        const int number = ReadNumber(typed.substr(at + family.m_Prefix.size()), family.m_Digits);
+        // Also skips s_NoNumber, which lies below every family's first number.
+        if (number < family.m_First || number > family.m_Last)
+            continue;
+        if (lowest == s_NoNumber || number < lowest)
+            lowest = number;
+    }
+    return lowest;
+}
+
+// Whether every code fits into the characters held and every number into its family's digits.
+constexpr bool AreCodesTypable(size_t capacity)
+{
+    for (const SCodeFamily& family : s_Families)
+    {
+        int limit = 1;
+        for (size_t digit = 0; digit < family.m_Digits; ++digit)
+            limit *= 10;
+        if (family.m_First < 0 || family.m_Last >= limit)
+            return false;
+        if (family.m_Prefix.size() + family.m_Digits > capacity)
+            return false;
+    }
+    return s_EverythingCode.size() <= capacity && s_AllLevelsCode.size() <= capacity;
+}
+
 // The scope's place in the firing order, or s_ScopeCount for another name.
 size_t ScopeIndex(std::string_view scope)
 {
@@ -111,17 +163,11 @@
 
     for (const SCodeFamily& family : s_Families)
     {
-        for (int n = family.m_First; n <= family.m_Last; ++n)
-        {
-            // The longest texts, such as "COM5", take four characters and the closing zero, well
-            // within eight.
-            char code[8];
-            std::snprintf(code, sizeof(code), family.m_Format, n);
-            // Fire empties the buffer, so after a match the remaining numbers and families find
-            // nothing more for this key.
-            if (Holds(code))
-                Fire(family.m_Kind, n);
-        }
+        // Fire empties the buffer, so after a match the remaining families find nothing more for
+        // this key.
+        const int number = FindNumber(family, GetTyped());
+        if (number != s_NoNumber)
+            Fire(family.m_Kind, number);
     }
     if (Holds(s_EverythingCode))
         Fire(CheatEverything, 0);
@@ -156,6 +202,7 @@
 
 void CCheatEngine::PushChar(char c)
 {
+    static_assert(AreCodesTypable(s_TypedCapacity), "a cheat code could never be typed in full");
     if (m_TypedCount == s_TypedCapacity)
     {
         // Moves everything one place to the front: "ABCDEFGHIJ" followed by K becomes
